Drawing a line with a wide pen takes far too much work and memory. A list receives every pixel of a full pen-width square for each step of the line. The list is then sorted and stripped of duplicates, so the cost grows with the square of the pen width. Filled runs are also slow, because they check the bounds and look up the raster mode again for every pixel. Make wide lines and filled runs cheap, with storage for a wide line no longer tied to its covered area. Each resulting pixel must stay exactly the same in every raster mode, including XOR drawing that cancels itself.

DrawWideLine treats a wide pen as a square stamped on each pixel of the thin line. For each stamp, two nested loops push every on-surface pixel of the square into a vector of coordinate pairs. The vector is then sorted, std::unique removes the repeats, and ApplyPen runs once per remaining pair. The result is correct, but the collecting step repeats most of its work, because neighbouring squares overlap almost completely.

The cost is easy to work out. A horizontal line of 200 steps with a width of 20, lying well inside the surface, pushes 200 times 400 pairs, which is 80,000 entries of two 64-bit integers. It covers only 20 rows of 219 columns, or 4,380 pixels. The sort then runs over all 80,000 entries. If the pen width doubles, the number of collected entries grows about fourfold.

The duplicates cannot simply be ignored. In XOR mode a pixel that is hit twice returns to its old value, so overlapping stamps would leave holes in the line. The present code avoids this by collecting first and drawing afterwards. Any replacement has to keep the guarantee that each covered pixel is changed exactly once per line.

The shape of the line offers a cheaper way to keep that guarantee. ForEachLinePixel advances the major coordinate by one per step, and the minor coordinate by zero or one, always in the same direction. The steps whose squares touch a given row are therefore consecutive, and their column intervals overlap. The pen's coverage of one row is thus a single interval without gaps, and two column limits per row describe it completely.

I therefore keep one RowSpan per row and let each step widen the spans of the rows that its square reaches. Once the line has been walked, each span goes to FillRun once. A row receives exactly one run, so no pixel can be changed twice, and neither the sort nor the removal of duplicates is needed. Rows are visited from top to bottom and columns from left to right, which is also the order that the sorted pairs give today.

A bitmap of visited pixels would also remove the duplicates, but it would still touch every pixel of every square, and it would need storage in proportion to an area. Stamping only the leading edge of each square would avoid the overlap too, but it needs separate cases for the direction of movement and for diagonal steps. The row spans need none of these cases, and they fit FillRun, which already takes a half-open run and clips it to the surface.

The vector should hold only the rows that the line can reach. I take the smaller of y0 and y1 plus low as the first row and the larger plus high as the last, and clip both to the surface. If no row is left, the function returns before it allocates anything. The end point counts towards this range even though the line leaves it out, so some spans may stay untouched. Such a span keeps both limits at zero, and FillRun draws nothing for it.

As a first example, take a pen of width 4 and a line from (10, 10) to (13, 10) on a surface that contains all of it. The offsets run from -2 to 1, and the steps lie at x = 10, 11 and 12. The present code collects 48 pairs and reduces them to 24. With spans, each of the rows 8 to 11 grows from [8, 12) through [8, 13) to [8, 14). That makes four runs of six pixels, which are the same 24 pixels.

A diagonal shows the clipping and the excluded end point. With width 3, a line from (0, 0) to (3, 3) visits (0, 0), (1, 1) and (2, 2), and the offsets run from -1 to 1. Row 0 receives the span [-1, 3), which FillRun clips to columns 0 to 2. Row 3 is reached only by the last square and receives [1, 4). Row 4 is inside the reserved range because of the end point, but no square reaches it, so it stays empty. The present code gives the same pixels.

Sending wide lines through FillRun makes the loop in FillRun matter more. It clips the run first and then still calls ApplyPixel for every pixel, which repeats the bounds test and the switch on m_rop. Neither the mode nor the color changes within a run, so this work belongs in front of the loop. Rectangle goes through FillRun as well and gains from the same improvement.

To do the lookup only once, I need a form that all the modes share. Each one can be written as keeping some bits of the old pixel and then flipping some bits. XOR and NOT keep everything and flip only color bits, while the copying modes keep nothing and flip zero into the wanted value. MakeRasterOp returns these two masks, and both ApplyPixel and FillRun use it, so the meaning of the modes remains in one place. A second switch inside FillRun would be just as fast, but the two could drift apart.

The alpha byte needs care here. Today R2_XORPEN masks it out of the color, and R2_NOT uses 0x00ffffff, so both leave it alone. The new masks do exactly the same: a pixel 0xff336699 under R2_NOT becomes 0xffcc9966 before and after, and a second pass restores it. An unknown mode still draws as copy through the default case. The comment on SetROP2 has to name MakeRasterOp, because that function now makes this decision.

ApplyPen and ApplyPixel stay, since thin lines still draw single pixels through them. The header comment should explain which path uses runs and which uses pixels. The comment on ForEachLinePixel should also state its step property, because DrawWideLine now depends on it. If someone later changed the walk so that it skipped pixels, a span could silently fill a gap, and that dependency should be written down where the walk is defined.

A test should compare wide lines with a simple reference that stamps the squares into a set, for odd and even widths, shallow, steep and diagonal slopes, and both directions. It should include lines that start or end outside the surface, and lines that miss it completely. Drawing each line twice in XOR mode must restore the surface, and one XOR pass must change each covered pixel. For the raster modes, a run and a single pixel drawn in the same mode and color should give equal values. The program draws its drag rectangle with R2_XORPEN and a hollow brush, so that case deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Implements the surface's drawing with pixel-exact integer arithmetic. LineTo and Rectangle read
- * the selected pen and brush and hand pixels to ApplyPixel, which applies the current raster mode.
- * LineTo goes through DrawLine or DrawWideLine, both built on ForEachLinePixel; Rectangle goes
- * through FillRun. MoveTo and LineTo share the current position, and TextOut turns the alignment
- * flags into a top left corner for the renderer.
+ * the selected pen and brush, and MakeRasterOp turns the current raster mode and a color into the
+ * masks that change a pixel. LineTo goes through DrawLine or DrawWideLine, both built on
+ * ForEachLinePixel. DrawLine draws single pixels through ApplyPixel; DrawWideLine and Rectangle
+ * draw horizontal runs through FillRun. MoveTo and LineTo share the current position, and TextOut
+ * turns the alignment flags into a top left corner for the renderer.
  */
 #include "CDC.h"
 
@@ -27,6 +28,48 @@
                static_cast<int>(pixel & 0xff));
 }
 
+// A raster mode and a color reduced to two masks: the bits of the old pixel that are kept, and the
+// bits that are flipped afterwards. Every mode has this form, so a run looks its mode up once.
+struct RasterOp {
+    std::uint32_t keep;
+    std::uint32_t flip;
+
+    std::uint32_t operator()(std::uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+RasterOp MakeRasterOp(int mode, COLORREF color) {
+    constexpr std::uint32_t kAllBits = 0xffffffffu;
+    constexpr std::uint32_t kColorBits = 0x00ffffffu;
+    switch (mode) {
+        case R2_XORPEN:
+            // The alpha byte is masked out of the XOR. With the white pen every channel is
+            // inverted, and a second pass restores the pixel exactly.
+            return {kAllBits, ToPixel(color) & kColorBits};
+        case R2_NOT:
+            return {kAllBits, kColorBits};
+        case R2_BLACK:
+            return {0, ToPixel(RGB(0, 0, 0))};
+        case R2_WHITE:
+            return {0, ToPixel(RGB(255, 255, 255))};
+        // Covers R2_COPYPEN and any unknown mode.
+        default:
+            return {0, ToPixel(color)};
+    }
+}
+
+// The columns [left, right) that a wide line covers in one row; empty until the first Cover.
+struct RowSpan {
+    i64 left = 0;
+    i64 right = 0;
+
+    // Widens the span to take in [from, to), which must overlap or touch a span that is not empty.
+    void Cover(i64 from, i64 to) {
+        const bool empty = left == right;
+        left = empty ? from : std::min(left, from);
+        right = empty ? to : std::max(right, to);
+    }
+};
+
 i64 Abs(i64 v) {
     return v < 0 ? -v : v;
 }
@@ -34,6 +77,8 @@
 // Calls visit(x, y) for the pixels of the line from (x0, y0) towards (x1, y1), end point left out,
 // skipping the steps whose major coordinate lies more than `margin` outside [0, extent). The minor
 // coordinate of step i is the nearest one to the ideal line, ties rounded up, computed exactly.
+// From one call to the next the major coordinate moves by one and the minor by zero or one, each
+// always in the same direction; DrawWideLine relies on this.
 template <class Visit>
 void ForEachLinePixel(i64 x0, i64 y0, i64 x1, i64 y1, int width, int height, i64 margin,
                       Visit visit) {
@@ -121,7 +166,7 @@
     return nullptr;
 }
 
-// The mode is not checked; modes ApplyPixel does not know draw as copy.
+// The mode is not checked; modes MakeRasterOp does not know draw as copy.
 int CDC::SetROP2(int mode) {
     return std::exchange(m_rop, mode);
 }
@@ -143,26 +188,7 @@
         return;
     }
     std::uint32_t& pixel = m_target.bits[y * m_target.stride + x];
-    switch (m_rop) {
-        case R2_XORPEN:
-            // The alpha byte is masked out of the XOR. With the white pen every channel is
-            // inverted, and a second pass restores the pixel exactly.
-            pixel ^= ToPixel(color) & 0x00ffffffu;
-            break;
-        case R2_NOT:
-            pixel ^= 0x00ffffffu;
-            break;
-        case R2_BLACK:
-            pixel = ToPixel(RGB(0, 0, 0));
-            break;
-        case R2_WHITE:
-            pixel = ToPixel(RGB(255, 255, 255));
-            break;
-        // Covers R2_COPYPEN and any unknown mode.
-        default:
-            pixel = ToPixel(color);
-            break;
-    }
+    pixel = MakeRasterOp(m_rop, color)(pixel);
 }
 
 void CDC::ApplyPen(i64 x, i64 y) {
@@ -176,8 +202,14 @@
     // The run is half-open, [left, right), clipped to the surface.
     left = std::max<i64>(left, 0);
     right = std::min<i64>(right, m_target.width);
+    if (left >= right) {
+        return;
+    }
+    // Mode and color are the same for the whole run, and the clipped run needs no further checks.
+    const RasterOp op = MakeRasterOp(m_rop, color);
+    std::uint32_t* const row = m_target.bits + y * m_target.stride;
     for (i64 x = left; x < right; ++x) {
-        ApplyPixel(x, y, color);
+        row[x] = op(row[x]);
     }
 }
 
@@ -188,31 +220,33 @@
                      [this](i64 x, i64 y) { ApplyPen(x, y); });
 }
 
-// A wide pen stamps a width x width square on every pixel of the thin line. Squares overlap, so in
-// an inverting mode each covered pixel is collected once before it is changed.
+// A wide pen stamps a width x width square on every pixel of the thin line. The squares that reach
+// a given row belong to consecutive steps and overlap, so together they cover one gapless span of
+// that row. The spans are gathered first and drawn once each.
 void CDC::DrawWideLine(i64 x0, i64 y0, i64 x1, i64 y1, int width) {
     // Width 3 covers offsets -1 to 1, and width 4 covers -2 to 1. The margin passed below lets
     // squares centred just off the surface still reach onto it.
     const i64 low = -(width / 2);
     const i64 high = low + width - 1;
-    std::vector<std::pair<i64, i64>> covered;
+    // The surface rows [top, bottom) that the line can reach.
+    const i64 top = std::max<i64>(std::min(y0, y1) + low, 0);
+    const i64 bottom = std::min<i64>(std::max(y0, y1) + high + 1, m_target.height);
+    if (top >= bottom) {
+        return;
+    }
+    std::vector<RowSpan> spans(static_cast<std::size_t>(bottom - top));
     ForEachLinePixel(x0, y0, x1, y1, m_target.width, m_target.height, width, [&](i64 x, i64 y) {
-        for (i64 dy = low; dy <= high; ++dy) {
-            for (i64 dx = low; dx <= high; ++dx) {
-                const i64 px = x + dx;
-                const i64 py = y + dy;
-                if (px >= 0 && py >= 0 && px < m_target.width && py < m_target.height) {
-                    covered.emplace_back(py, px);
-                }
-            }
+        const i64 rowEnd = std::min(y + high + 1, bottom);
+        for (i64 row = std::max(y + low, top); row < rowEnd; ++row) {
+            spans[static_cast<std::size_t>(row - top)].Cover(x + low, x + high + 1);
         }
     });
-    // Sorting by (y, x) and removing duplicates applies the pen once per pixel, so XOR drawing
-    // twice still cancels.
-    std::sort(covered.begin(), covered.end());
-    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    for (const auto& [y, x] : covered) {
-        ApplyPen(x, y);
+    // One run per row changes each covered pixel once, so XOR drawing twice still cancels. FillRun
+    // clips the columns and draws nothing for a row that no square reached.
+    const COLORREF color = m_pen->Color();
+    for (i64 y = top; y < bottom; ++y) {
+        const RowSpan& span = spans[static_cast<std::size_t>(y - top)];
+        FillRun(y, span.left, span.right, color);
     }
 }
 
